Several tests for the product detail screen check unrelated behaviour in one body. The longest covers the nutrition table, an own product's facts, the ranking of better choices, how long they are kept and how one opens. One fatal failure there hides everything after it, and the test name does not say what broke. Split these bundled tests so that each behaviour fails under its own name, without losing a check. Also pin what they only touch on: the kinds of the seven rows, all four lights of each better choice, no choices before the search is done, and the left landscape turn.

The test with the widest spread is `FactsInLabelOrderAndBetterChoicesThatOpenOnTheStack`. It stores several products and sets three strings. It then checks Riegel's facts, an own product's facts, the choices for Riegel and Sirup, what happens to kept choices when the catalogue changes, and finally the opening of a choice on a navigation stack. These are five separate questions, and they share one name and one set of objects.

The practical cost is in the `ASSERT_TRUE` calls around `runUntil`. A fatal assertion leaves the test body. If Riegel's choices never arrive, nothing is learned about Sirup, about keeping, or about opening, although those parts could be fine or broken in their own way. The wait can also use up its whole timeout before it fails, so one run then yields a single vague result.

There is a sharper problem in the same place. The names of Riegel's choices are compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `betterChoices()[1]`. If the search returned only one choice, that index would be past the end of the vector, and the failure could turn into a crash. I want the lights checked in a loop over the choices that exist, so that a short list stays an ordinary failure.

I split by behaviour and keep the expectations as they are. The facts of a catalogue product and the facts of an own product become two tests on the existing fixture. The choices get a fixture of their own, `BetterChoicesTest`, derived from `ProductDetailTest`, because three tests need the same extra products: Knäcke, Unbekannt and the own product. Adding them to the base fixture would be shorter, but it would change the category means that the light tests rely on.

The own product is needed both by its facts test and by the choices fixture, so a small helper, `addOwnProduct`, goes into the base fixture and returns the identifier to open. The wait for choices appears in every choices test, so it becomes `choicesCome`. It returns the result of `runUntil`, so the callers keep their `ASSERT_TRUE` and the fatal behaviour stays where it matters.

Once the tests are separate, hidden dependencies on order have to be made explicit. The check that choices are kept only means something if a search has already finished. In the present body that happens earlier, for Riegel and Sirup. The separate test therefore opens Sirup and waits for its choices before it removes Knäcke and adds Wasser. After that, the first reopening must give Eigenes and Riegel, and the second, once the change is announced, Wasser, Eigenes and Riegel.

The same care applies to the means. The present check that stale figures are refused runs after a screen has probably had real figures kept for category 4, so it also shows that `catalogueChanged` discards them. In a fresh test nothing would be kept, and that half would quietly vanish. I therefore keep five figures of 100 under the current generation first and read them back. Then I change the catalogue, expect nothing, offer the same figures with the old generation, and again expect nothing.

This also gives the refusal a positive control. Today the refusal check would pass even if `keepCategoryFigures` never stored anything under "4". With the new lines, the first call must store the five values, and only the second call, with a generation that is one change old, must be ignored. Riegel's fat light then still has to be `ampel_yellow` rather than the variant with "top".

For the choices I can pin more than the one picture checked now. Knäcke and Eigenes are described as all green, and the category gives both a "top" in every column. Saturated fat is the closest case. Sirup has 2, Knäcke and Eigenes have 0.5 each, and Riegel and Unbekannt have no data but still count in the divisor, so the mean is 3 divided by 5, which is 0.6. Both choices lie below it at 0.5. The present line looks only at Knäcke's fat; the new loop expects `ampel_green_top` four times for each choice.

I also check that Riegel has no choices straight after it is opened. `ProductDetail` promises none until the search is done, and the fake dispatcher runs tasks only when the test asks, so this is not a race on a first opening. I would not make the same claim for a second opening, because kept lights may well shorten the way there.

The opening test needs one precaution. It removes Knäcke after the choices have been found, so that index 1 names a product that is gone while index 0 still works. I assert the two names first, since the indices mean nothing otherwise. A tap before any stack is set must do nothing, so I make one and expect the stack to be empty afterwards. At the end the stack must hold exactly one screen, which shows Eigenes by Ich.

The other bundled tests are smaller. The first one covers no product, a product with a portion, and products without one, and its comment leaves the seven rows to a test elsewhere. I split it in three and count the seven rows here, with the header first, five nutrients and then the portion. The check of the neutral picture's language moves out of the light ratings and starts from the stored list, which must give `ampel_neutral_fr`. That picture should not depend on the means, because the value has no data to rate.

In the landscape test, only the right turn is pinned today, although `DetailHost` speaks of either landscape orientation. I add the left turn on a freshly opened Sirup, so that the record must change as well and a leftover Riegel cannot satisfy the check. I use a new screen because I do not want to assume how one screen treats two landscape turns in a row. Remembering where the screen was opened from has nothing to do with turning, so it gets its own test.

Nothing in the program has to change for this, and the only new include is `<array>`, for the four pictures. The extra cost is a few more temporary databases and searches, which I accept. When reviewing, I would mainly compare the old expectations with the new tests one by one, since the main risk in a split like this is a check that survives in form but has lost the state that gave it meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +43,14 @@
         return d;
     }
 
+    // An own product of category 4, all green per 100 ml; returns the identifier to open.
+    int addOwnProduct() {
+        constexpr int id = 900000001;
+        OwnProductStore(shared).insertProductToMainTable("Eigenes", "Ich", "4", "1", "0.5", "2",
+                                                         "0.1", "120", "ml", ProductId{id}, "");
+        return id;
+    }
+
     FakePlatform fake;
     TestCatalogue catalogue;
     Database shared{catalogue.path(), fake.log};
@@ -65,16 +74,26 @@
 
 } // namespace
 
-// The browse road shows a product with its portion (seven rows).
-TEST_F(ProductDetailTest, RowsOnlyForAProductAndWithoutPortionSixAndTheMessage) {
+TEST_F(ProductDetailTest, NoProductShowsNoRows) {
     ProductDetail none(fake.platform(), shared);
     none.drawData({});
     EXPECT_EQ(none.numberOfRows(), 0);
+}
+
+TEST_F(ProductDetailTest, AProductWithAPortionShowsSevenRows) {
     const auto riegel = open(1);
     EXPECT_FALSE(riegel->showMsg());
+    ASSERT_EQ(riegel->numberOfRows(), 7);
+    EXPECT_EQ(riegel->row(0).kind, DetailRow::Kind::Header);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(riegel->row(row).kind, DetailRow::Kind::Nutrient) << row;
+    EXPECT_EQ(riegel->row(6).kind, DetailRow::Kind::Portion);
     EXPECT_EQ(riegel->row(0).title, "Все значения на 100\u00A0г");
     EXPECT_EQ(riegel->row(6).title, "Размер упаковки: 250\u00A0г");
     EXPECT_EQ(riegel->categoryName(), "Confiserie");
+}
+
+TEST_F(ProductDetailTest, WithoutAPortionSixRowsAndTheMessage) {
     for (int id : {2, 3}) {
         EXPECT_EQ(open(id)->numberOfRows(), 6) << id;
         EXPECT_TRUE(open(id)->showMsg()) << id;
@@ -97,9 +116,11 @@
     const std::vector<std::string> sirup{"ampel_red 30,0", "ampel_yellow 2,0", "ampel_red 60,0",
                                          "ampel_red 1,60", "ampel_grey_top "};
     EXPECT_EQ(ratedLights(fake, *open(2), sirup), sirup);
-
-    // The neutral picture follows the interface language: with nothing stored, the device's own
-    // list decides.
+}
+
+TEST_F(ProductDetailTest, TheNeutralPictureFollowsTheInterfaceLanguage) {
+    EXPECT_EQ(open(1)->row(2).picture, "ampel_neutral_fr"); // first of the stored list
+    // With nothing stored, the device's own list decides.
     fake.defaults.remove("AppleLanguages");
     hooks.devicePreferredLanguages = {"it", "de"};
     EXPECT_EQ(open(1)->row(2).picture, "ampel_neutral_it");
@@ -124,11 +145,17 @@
     shared.catalogueChanged();
     const auto sirup = open(2);
     ASSERT_TRUE(fake.dispatcher.runUntil([&] { return sirup->row(1).picture == "ampel_red_top"; }));
-
-    // Means worked out while the catalogue changed are not kept.
+}
+
+TEST_F(ProductDetailTest, MeansOfAnEarlierCatalogueAreNotKept) {
+    const std::vector<double> figures(5, 100.0);
     const long before = shared.catalogueGeneration();
+    shared.keepCategoryFigures("4", figures, before);
+    EXPECT_EQ(shared.categoryFigures("4"), figures);
     shared.catalogueChanged();
-    shared.keepCategoryFigures("4", {100, 100, 100, 100, 100}, before);
+    EXPECT_FALSE(shared.categoryFigures("4").has_value());
+    // Worked out while the catalogue changed: they come too late.
+    shared.keepCategoryFigures("4", figures, before);
     EXPECT_FALSE(shared.categoryFigures("4").has_value());
     EXPECT_EQ(open(1)->row(1).picture, "ampel_yellow");
 }
@@ -169,6 +196,14 @@
     EXPECT_EQ(orientation, DeviceOrientation::LandscapeRight);
     EXPECT_EQ(shown, CatalogueStore(shared).selectProductDetail(ProductId{1}));
 
+    // Turned the other way, with another product.
+    open(2)->receivedRotate(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(orientation, DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(shown, CatalogueStore(shared).selectProductDetail(ProductId{2}));
+}
+
+TEST_F(ProductDetailTest, GoingStoresTheScreenItWasOpenedFrom) {
+    const auto d = open(1);
     d->setFromScreen("ProductsForCategory");
     d->viewWillDisappear();
     EXPECT_EQ(fake.defaults.stringForKey("ProducteDetailFromScreen"), "ProductsForCategory");
@@ -188,63 +223,104 @@
         out.push_back(c.name);
     return out;
 }
+
+// Category 4 with products that have better lights than Riegel and Sirup.
+class BetterChoicesTest : public ProductDetailTest {
+protected:
+    BetterChoicesTest() {
+        // All green, and one without any data (all unknown: worse than anything).
+        catalogue.add({4, "Knäcke", "Maker", "4", "2", "0.5", "1", "0.2", "350", "g"});
+        catalogue.add({5, "Unbekannt", "", "4", "", "", "", "", ""});
+        addOwnProduct();
+    }
+
+    // Runs the UI thread's tasks until the screen has choices; false when none come.
+    bool choicesCome(const ProductDetail& d) {
+        return fake.dispatcher.runUntil([&] { return !d.betterChoices().empty(); });
+    }
+};
 } // namespace
 
-TEST_F(ProductDetailTest, FactsInLabelOrderAndBetterChoicesThatOpenOnTheStack) {
+TEST_F(ProductDetailTest, FactsInLabelOrderAsTheInterfaceLanguageWritesThem) {
     fake.strings.set("Decimal Separator", ",");
     fake.strings.set("%@ kJ", "%@ кДж");
     fake.strings.set("Nährwerte pro %@", "Pour %@");
     catalogue.exec("UPDATE ProductsTable SET field09 = '1883.0', field11 = '60', field16 = '', "
                    "field17 = '6,5', field23 = 'keine Angaben' WHERE recordId = 1");
-    // All green, and one without any data (all unknown: worse than anything).
-    catalogue.add({4, "Knäcke", "Wasa", "4", "2", "0.5", "1", "0.2", "350", "g"});
-    catalogue.add({5, "Unbekannt", "", "4", "", "", "", "", ""});
-    OwnProductStore(shared).insertProductToMainTable("Eigenes", "Ich", "4", "1", "0.5", "2", "0.1",
-                                                     "120", "ml", ProductId{900000001}, "");
-    FakeNavigation navigation;
-    const auto riegel = open(1);
-    riegel->setNavigation(&navigation);
+    const auto riegel = open(1);
     EXPECT_EQ(riegel->factsHeading(), "Pour 100\u00A0g");
     EXPECT_EQ(facts(*riegel),
               (std::vector<std::string>{"Energie|1883\u00A0кДж / 450\u00A0kcal",
                                         "Matières grasses|10,0\u00A0g", "Kohlenhydrate|60,0\u00A0g",
                                         ">davon Zucker|40,0\u00A0g", "Eiweiß|6,5\u00A0g",
                                         "Salz|0,30\u00A0g"}));
-    // An own product holds the five values it was typed with; without a carbohydrate line its
-    // sugar stands on its own, not under fat.
-    const auto own = open(900000001);
+}
+
+// An own product holds the five values it was typed with; without a carbohydrate line its
+// sugar stands on its own, not under fat.
+TEST_F(ProductDetailTest, FactsOfAnOwnProductAreTheValuesItWasTypedWith) {
+    fake.strings.set("Decimal Separator", ",");
+    fake.strings.set("Nährwerte pro %@", "Pour %@");
+    const auto own = open(addOwnProduct());
     EXPECT_EQ(own->factsHeading(), "Pour 100\u00A0ml");
     EXPECT_EQ(facts(*own),
               (std::vector<std::string>{"Energie|120\u00A0kcal", "Matières grasses|1,0\u00A0g",
                                         ">davon gesättigte Fettsäuren|0,5\u00A0g",
                                         "Zucker|2,0\u00A0g", "Salz|0,10\u00A0g"}));
-
-    // Riegel: two reds (sugar, saturates unknown); Sirup: three; the own product all green per
-    // 100 ml with less energy than Knäcke.
-    ASSERT_TRUE(fake.dispatcher.runUntil([&] { return !riegel->betterChoices().empty(); }));
+}
+
+// Riegel: two reds (sugar, saturates unknown); Sirup: three; the own product all green per
+// 100 ml with less energy than Knäcke.
+TEST_F(BetterChoicesTest, RankedByTheirLightsOnceTheSearchIsDone) {
+    const auto riegel = open(1);
+    EXPECT_TRUE(riegel->betterChoices().empty()); // still to be found on the worker
+    ASSERT_TRUE(choicesCome(*riegel));
     EXPECT_EQ(choiceNames(*riegel), (std::vector<std::string>{"Eigenes", "Knäcke"}));
-    EXPECT_EQ(riegel->betterChoices()[1].pictures[0], "ampel_green_top");
+    // Both lie below every mean of the category; the closest is saturated fat, 0.5 against 0.6.
+    const std::array<std::string, 4> allGreen{"ampel_green_top", "ampel_green_top",
+                                              "ampel_green_top", "ampel_green_top"};
+    for (const ChoiceRow& c : riegel->betterChoices())
+        EXPECT_EQ(c.pictures, allGreen) << c.name;
+
     const auto sirup = open(2);
-    ASSERT_TRUE(fake.dispatcher.runUntil([&] { return !sirup->betterChoices().empty(); }));
+    ASSERT_TRUE(choicesCome(*sirup));
     EXPECT_EQ(choiceNames(*sirup), (std::vector<std::string>{"Eigenes", "Knäcke", "Riegel"}));
-    // The category's lights are kept until the catalogue is said to have changed: a product
-    // removed since is left out, one added since shows only then.
+}
+
+// The category's lights are kept until the catalogue is said to have changed: a product
+// removed since is left out, one added since shows only then.
+TEST_F(BetterChoicesTest, KeptUntilTheCatalogueChanges) {
+    const auto first = open(2); // its search is the one kept
+    ASSERT_TRUE(choicesCome(*first));
     catalogue.remove(4);
     catalogue.add({7, "Wasser", "", "4", "0", "0", "0", "0", "0", "ml"});
     for (const auto& expected : {std::vector<std::string>{"Eigenes", "Riegel"},
                                  std::vector<std::string>{"Wasser", "Eigenes", "Riegel"}}) {
         const auto d = open(2);
-        ASSERT_TRUE(fake.dispatcher.runUntil([&] { return !d->betterChoices().empty(); }));
+        ASSERT_TRUE(choicesCome(*d));
         EXPECT_EQ(choiceNames(*d), expected);
         shared.catalogueChanged();
     }
-
+}
+
+TEST_F(BetterChoicesTest, AChoiceStillStoredOpensOnTheStack) {
+    FakeNavigation navigation;
+    const auto riegel = open(1);
+    ASSERT_TRUE(choicesCome(*riegel));
+    ASSERT_EQ(choiceNames(*riegel), (std::vector<std::string>{"Eigenes", "Knäcke"}));
+    riegel->openBetterChoice(0); // no stack to open on yet: nothing happens
+    riegel->setNavigation(&navigation);
+    EXPECT_FALSE(navigation.top());
+
+    catalogue.remove(4);
     riegel->openBetterChoice(1); // Knäcke, removed meanwhile: nothing opens
     EXPECT_FALSE(navigation.top());
     riegel->openBetterChoice(0);
+    EXPECT_EQ(navigation.stack().size(), 1u);
     const auto opened = std::dynamic_pointer_cast<ProductDetail>(navigation.top());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->productName(), "Eigenes");
+    EXPECT_EQ(opened->maker(), "Ich");
     EXPECT_EQ(navigation.backTitles().back(), "Zurück");
 }
 
